The tag JSON fuzz target does not really test messages kept with their wire form. Its check starts from an unknown wire form and then expects a filled message where reading, if it keeps the bytes, leaves an empty one. Texts that fail to read skip the check altogether. Please make the target hold `WithWireForm` messages to what a plain message does with the same text: the same failure, the same printed form and the same content, on a first reading and on a second one over it. The text the target writes itself should get the same treatment, because the debug log relies on those bytes.

The function `kept_wire_form_prints_alike` is meant to guard the bytes that reading tag JSON keeps beside a message. It parses the text, makes an empty message, declares a `std::optional<std::string> wire_form` without a value and passes both to the five-argument `read_tag_json`. It then returns early if there is no wire form, and otherwise compares the message with the one that was read plainly.

That setup does not fit the contract of the function it calls. The header says that `wire_form` is the message's wire form if it is known, and that a new message's is empty. An optional without a value therefore says that the form is unknown, although the message is new. `WithWireForm` starts its own optional with `std::in_place`, which is an empty but known string. So the target does not enter the reader in the state that the rest of the program uses.

The comparison has a second problem. Where the bytes are kept, the header says that `message` is left empty, to be made from the bytes later. The target nevertheless requires `*message` to equal `read` straight after reading. For a text that sets any field there are two outcomes. Either the bytes are not kept and the function returns without checking anything, or they are kept and an empty message is compared with a filled one, which would be a false finding. Neither outcome tells us whether the kept bytes are right. I suspect the first is what happens, but that depends on the reader's body, and the conclusion is the same either way.

I could repair this in place by starting with an empty string and calling `merge_wire_form` by hand. I prefer to read into a `WithWireForm<M>`, because that class already holds the rules for when the message is made from the bytes and when they are forgotten. Hand-written steps in the target would be a second copy of those rules and could drift from the first, which is what seems to have gone wrong here. The cost is that the type must be known at compile time, so `round_trip` becomes a template on the message type. Its callers pass a `Filter` or an `Identification` object, so the type is deduced and those calls stay as they are.

The new check keeps a plain `M` beside the `WithWireForm<M>` and reads the same text into both. The plain one goes through the text overload, the same one that fills `message` in `round_trip`, so the reference is still what an ordinary read of the text gives. The printed forms are compared first and the content after that. The order matters: calling `message()` first would build the message before the log's path had been tried, whereas printing first covers the state in which the message has not been built yet.

Both messages are then read a second time without being cleared. At that point the kept message has been built while its wire form may still be known, and a new message can never be in that state. If the reader stored fresh bytes there and dropped the earlier content, or merged the old bytes twice, the kept message would part from the plain one. Repeated fields and submessages make this worth trying, since reading over them goes into what is already there. I do not require the bytes to be kept in either round, because the reader is free to reset the form.

Failures need the same comparison. The present call sits after `if (failure) return;`, so a text that the plain reading refuses never reaches the wire form path. Moving the call above that line lets the target compare the failures as well. After a failure the messages may hold part of the text, so their contents are not compared and the function returns.

Take an `Identification` text of `[]`. The plain reading should record a wrong type at the top, with an empty path and position 1. The present lines stop there. The new lines read the same value into the kept message and require the same failure text. Now take a text that sets one text field. The present lines either return at `!wire_form` or compare an empty message with a filled one. The new lines print the field from the kept bytes or from the message, whichever is there, compare that with `text_form` of the plain message, and then compare the content that `message()` returns.

I also want to run the check on `*written`. Fuzzed input often repeats keys or orders them oddly, and the reader may well give up the bytes for some of those texts. What `write_tag_json` produces has its fields in declaration order, so it is probably the text for which the bytes are most often kept. It is read under `UnknownKeys::refuse`, the rule already used for it there.

A text that does not parse still ends the check at once, since there is no value to read. The loop gives each round a fresh `Reader`, so a fault cannot carry over, and the seen text names the round to show which state broke. The header comment has to change too, because it promises only that kept bytes print alike. Since the target is itself the test, a useful seed corpus should hold a text with a repeated key, one with a list and one with a wrong type.

@@ -6,8 +6,10 @@
 // that writes the same text, and that a message that already holds
 // something (unrecognised data, which reading leaves alone) reads the text
 // as an empty one does: the walker stores into the two through different
-// sinks. Where reading keeps the bytes the message was read from, they must
-// print as the message does, as the debug log prints them in its place.
+// sinks. A message kept with its wire form must fail, print and read as a
+// plain one does, when it is new and when it is read over, for the text and
+// for what was written: the debug log prints the bytes reading kept in the
+// message's place, and the message is made from them when it is asked for.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,37 +24,50 @@
 #include "json/parser.h"
 #include "schema/tag_json.h"
 #include "schema/text_form.h"
+#include "schema/with_wire_form.h"
 
 namespace {
 
 using nodra::fuzz::require;
 using nodra::json::UnknownKeys;
+using nodra::schema::WithWireForm;
 
 std::string failure_text(const std::optional<nodra::json::Failure>& failure) {
     return failure ? failure->text + " at " + failure->path + " " + std::to_string(failure->position) : "none";
 }
 
-void kept_wire_form_prints_alike(std::string_view text, const google::protobuf::Message& read,
-                                 UnknownKeys unknown_keys) {
+// Reads the text into a plain message and into one kept with its wire form,
+// then once more over what the first reading left in them: by then the kept
+// message is made, while its wire form may still be known.
+template <class M>
+void kept_with_wire_form_reads_alike(std::string_view text, UnknownKeys unknown_keys) {
     const nodra::json::Parsed parsed = nodra::json::parse_text(text);
     if (parsed.failure) return;
-    const std::unique_ptr<google::protobuf::Message> message(read.New());
-    const google::protobuf::Descriptor& type = *message->GetDescriptor();
-    nodra::json::Reader reader(unknown_keys);
-    std::optional<std::string> wire_form;
-    nodra::schema::read_tag_json(reader, parsed.value, *message, type, wire_form);
-    if (reader.failure() || !wire_form) return;
-    require(google::protobuf::util::MessageDifferencer::Equals(*message, read), "keeping the wire form reads alike",
-            message->ShortDebugString() + " then " + read.ShortDebugString());
-    std::string from_wire_form;
-    std::string from_message;
-    nodra::schema::append_text_form_of_wire_form(from_wire_form, *wire_form, type);
-    nodra::schema::append_text_form(from_message, *message, type);
-    require(from_wire_form == from_message, "the kept wire form prints as the message",
-            from_wire_form + " then " + from_message);
+    M plain;
+    WithWireForm<M> kept;
+    for (const std::string_view reading : {"first reading: ", "second reading: "}) {
+        const std::string seen(reading);
+        const auto failure = nodra::schema::read_tag_json(text, plain, unknown_keys);
+        nodra::json::Reader reader(unknown_keys);
+        nodra::schema::read_tag_json(reader, parsed.value, kept);
+        require(failure_text(reader.failure()) == failure_text(failure), "a message kept with its wire form fails alike",
+                seen + failure_text(reader.failure()) + " then " + failure_text(failure));
+        if (failure) return;
+        // Printed before the message is asked for, which makes it from the kept bytes.
+        std::string kept_text;
+        nodra::schema::append_text_form(kept_text, kept);
+        const std::string plain_text = nodra::schema::text_form(&plain);
+        require(kept_text == plain_text, "a message kept with its wire form prints alike",
+                seen + kept_text + " then " + plain_text);
+        const M& made = kept.message();
+        require(google::protobuf::util::MessageDifferencer::Equals(made, plain),
+                "a message kept with its wire form reads alike",
+                seen + made.ShortDebugString() + " then " + plain.ShortDebugString());
+    }
 }
 
-void round_trip(std::string_view text, google::protobuf::Message& message, UnknownKeys unknown_keys) {
+template <class M>
+void round_trip(std::string_view text, M& message, UnknownKeys unknown_keys) {
     const std::unique_ptr<google::protobuf::Message> holding(message.New());
     holding->GetReflection()->MutableUnknownFields(holding.get())->AddVarint(999, 1);
     const auto holding_failure = nodra::schema::read_tag_json(text, *holding, unknown_keys);
@@ -60,8 +75,8 @@
     const auto failure = nodra::schema::read_tag_json(text, message, unknown_keys);
     require(failure_text(failure) == failure_text(holding_failure), "a message holding something fails alike",
             failure_text(failure) + " then " + failure_text(holding_failure));
+    kept_with_wire_form_reads_alike<M>(text, unknown_keys);
     if (failure) return;
-    kept_wire_form_prints_alike(text, message, unknown_keys);
     require(google::protobuf::util::MessageDifferencer::Equals(message, *holding),
             "a message holding something reads alike", message.ShortDebugString() + " then " + holding->ShortDebugString());
     const std::optional<std::string> written = nodra::schema::write_tag_json(message);
@@ -69,6 +84,7 @@
     const std::unique_ptr<google::protobuf::Message> again(message.New());
     const auto again_failure = nodra::schema::read_tag_json(*written, *again, UnknownKeys::refuse);
     require(!again_failure, "what was written reads back", again_failure ? again_failure->text + " in " + *written : "");
+    kept_with_wire_form_reads_alike<M>(*written, UnknownKeys::refuse);
     const std::optional<std::string> rewritten = nodra::schema::write_tag_json(*again);
     require(rewritten == written, "what was read back writes the same text", *written + " then " + rewritten.value_or("nothing"));
 }
